The language unit list tests check edits only thinly. Moving a unit is judged by language codes alone, so a move that shuffled codes between units would pass. Deleting a unit or removing all of them is not checked, nor is the table or project record written after a move or delete.

Please cover these: the same units must survive a move or delete, the rewritten PGCI_UT must carry each remaining unit's PGCs unchanged, and an edited list must come back from its project record. A unit kept from a damaged table should be compared by content, not only by PGC count.

The move test builds three units, gives them the codes 0, 1 and 2, calls MoveLanguageUnit and compares the resulting codes with an expected order. That pins where the codes end up, but not where the units end up. A unit is more than its code: it carries a list of menu PGCs, a serial number and a modified flag. An implementation that exchanged only the codes would satisfy every case.

Take the case "first unit two down", with unit 0 and offset +2. Under the present lines the check reads {1, 2, 0} and stops there. If the codes had rotated while the unit objects stayed put, the result would still be {1, 2, 0}. With the new lines I remember the three unit pointers as they are added, and require that position 0 holds the object that was added second, and so on. The faulty variant then fails at position 0.

I compare pointers rather than serial numbers. The list owns its units through COwningArray<CLanguageUnit>, and its header says that a move takes the unit to its new place and shifts the ones between. Nothing there suggests that units are rebuilt, and a caller that holds a unit pointer across a move probably relies on this. The pointer check is therefore the most direct statement of the rule.

Deletion deserves the same treatment. The header promises that unit i goes, the later units move up and the list is marked modified. I test the first, the middle and the last position, because an off-by-one in the shifting shows differently in each. Deleting unit 0 of three must leave the codes {1, 2}, the objects added second and third, and nothing at index 2. I clear the modified flags first, so that the mark afterwards can only come from the deletion.

For a move I do not assert a modified mark, because the header does not promise one. For the same reason I leave out deletion with an index past the end of the list. A test should hold the program to what it states, not to what I assume about it. The new move cases stay inside the documented rule as well: two of them have targets outside a list of three, at offsets +3 and -3, and these must leave the order alone.

RemoveAll gets a short test of its own. After it the list must be modified and empty, and its PGCI_UT must be the eight-byte table whose last byte is 7, since the end address is the table's size minus 1. I then add a unit to the emptied list, because the header describes it precisely: it sits at the end, with language code 0 and no PGC. Its existence byte is 0 for the same reason.

The more important gap is what gets written after an edit. In the PGCI_UT each search entry holds a code, an existence byte and an offset, and the PGCITs follow in unit order. If an entry and its PGCIT came apart, a player would show one language's menus under another's code. In-memory checks of the order cannot catch that, so the table itself has to be examined.

The title set of the two-language disc suits this well, because its units differ in their existence bytes, 0xA8 for English and 0x88 for French. After moving the first unit down, the entry at byte 8 must name "fr" with 0x88 at byte 11, and the second entry must have 0xA8 at byte 19. The PGCIT of each unit must equal, byte for byte, the one it had before the move. This is a fair demand because the offsets inside a PGCIT count from the PGCIT's own start, so its bytes do not depend on where it lies.

I continue in the same test by deleting the English unit. The table then loses one eight-byte search entry and the English PGCIT, and nothing else, so its expected size follows from the table written before. Its only PGCIT must still be the French one. Reading that table into a fresh list and writing it again must give the same bytes, which shows that the result is a sound table and not merely one of the right length.

Comparing single units needs two small helpers, one that writes a list and one that cuts a unit's PGCIT out of the written table. The cut runs from the unit's offset to the next unit's offset, or to the end of the table for the last unit. I could call the unit's own writer instead, but then the offsets in the search entries would go untested. Because both sides of each comparison come from our writer in the same domain, no frame rate byte has to be masked.

The damaged-table test gains from the same helpers. When the second unit is broken, the present check only asks that the first unit has 3 PGCs, although its comment calls the unit whole. A reader that kept three PGCs but lost a command or a link in one of them would pass. I keep that check and add that the unit's code is "en" and that its PGCIT equals the one written from the undamaged list.

The copy test ends by comparing two written tables. I extend it so that the duplicate's PGCIT equals the French one, and then I delete the French unit it was made from. The duplicate must move up to index 1 with its PGCIT unchanged, and the assigned list, which plays blocks of another domain, must write exactly what it wrote before. That would expose a copy that still shares PGCs with its source. The reference to the French unit is not used after the deletion, since it no longer points to a live unit.

DescribeLinksPastList names a unit by its place, so it must follow edits too. With a second unit whose PGC 2 links to PGC 9 of 3, the text starts with "language unit 2"; once the unit in front is deleted, the same link must be reported under "language unit 1". Pointing the link at PGC 3 must silence the report, which also pins the boundary, because 3 is the last valid number in that unit.

For the project record I add a test that needs no disc: three units built in memory, the middle one deleted and the first moved down, then saved and loaded. Starting from "en", "fr" and "de", the loaded list must hold "de" and "en", with the root menu PGC still under "de". The disc-based record test also compares the loaded list's written table with the source's. Since the in-memory record test and the two-language test both need the lists of codes and existence bytes, the two helpers that collect them replace the loops that built them by hand.

@@ -1,6 +1,7 @@
 // Menu language units: the PGCI_UT of every test disc read and written back byte-identical (and as
 // libdvdread reads it), damaged tables refused without a half-read unit, the project record, the
-// list edits, and the two menu edits on real menus next to a multi-angle PGC.
+// list edits with the table and the record written after them, and the two menu edits on real menus
+// next to a multi-angle PGC.
 #include <gtest/gtest.h>
 
 #include <dvdread/ifo_types.h>
@@ -75,6 +76,46 @@
   }
 }
 
+// The language codes and the existence bytes of a list's units, in order.
+std::vector<std::uint16_t> Codes(const CLanguageUnitList& list) {
+  std::vector<std::uint16_t> codes;
+  for (std::uint32_t u = 0; u < list.GetCount(); ++u) codes.push_back(list.GetUnit(u)->GetLanguageCode());
+  return codes;
+}
+std::vector<std::uint8_t> Existence(const CLanguageUnitList& list) {
+  std::vector<std::uint8_t> existence;
+  for (std::uint32_t u = 0; u < list.GetCount(); ++u) existence.push_back(list.GetUnit(u)->GetMenuExistenceFlags());
+  return existence;
+}
+
+// Adds count empty units with the codes 0, 1, ...; returns them in that order.
+std::vector<const CLanguageUnit*> AddNumberedUnits(CLanguageUnitList& list, std::uint16_t count) {
+  std::vector<const CLanguageUnit*> units;
+  for (std::uint16_t k = 0; k < count; ++k) {
+    CLanguageUnit* unit = list.AddLanguageUnit();
+    unit->SetLanguageCode(k);
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The PGCI_UT of a list as it is written.
+Bytes Written(const CLanguageUnitList& list) {
+  CMessageSink sink;
+  Bytes out(list.GetIfoSize(), 0);
+  EXPECT_TRUE(list.WriteIfo(sink, out.data(), out.size()));
+  return out;
+}
+
+// The PGCIT of unit u in a written PGCI_UT: up to the next unit's, or to the end of the table. Its
+// offsets count from its own start, so its bytes do not depend on its place.
+Bytes UnitTable(const Bytes& table, std::uint32_t u) {
+  const std::size_t begin = GetBigEndian32(table.data() + 12 + 8 * u);
+  const bool last = u + 1 == GetBigEndian16(table.data());
+  const std::size_t end = last ? table.size() : GetBigEndian32(table.data() + 20 + 8 * u);
+  return Bytes(table.begin() + begin, table.begin() + end);
+}
+
 class LanguageUnitTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { CVobData::CreateStockMaterial(); }
@@ -141,15 +182,8 @@
     MenuDomain domain;
     if (!domain.Open("pal_languages", c.vts)) GTEST_SKIP() << "no pal_languages disc";
     CLanguageUnitList& list = *domain.units;
-    CMessageSink sink;
-    std::vector<std::uint16_t> codes;
-    std::vector<std::uint8_t> existence;
-    for (std::uint32_t u = 0; u < list.GetCount(); ++u) {
-      codes.push_back(list.GetUnit(u)->GetLanguageCode());
-      existence.push_back(list.GetUnit(u)->GetMenuExistenceFlags());
-    }
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(existence, c.existence);
+    EXPECT_EQ(Codes(list), c.codes);
+    EXPECT_EQ(Existence(list), c.existence);
   }
 }
 
@@ -212,6 +246,38 @@
   EXPECT_EQ(small, Bytes(small.size(), 0));
 }
 
+// The table after a move and after a deletion: each search entry goes with its unit's PGCIT, whose
+// bytes stay as they were.
+TEST_F(LanguageUnitTest, EditedListWritesEachUnitUnderItsOwnEntry) {
+  MenuDomain domain;
+  if (!domain.Open("pal_languages", 1)) GTEST_SKIP() << "no pal_languages disc";
+  CLanguageUnitList& list = *domain.units;
+  ASSERT_EQ(list.GetCount(), 2u);
+  const Bytes before = Written(list);
+  const Bytes english = UnitTable(before, 0), french = UnitTable(before, 1);
+
+  list.MoveLanguageUnit(0, +1);
+  const Bytes swapped = Written(list);
+  ASSERT_EQ(swapped.size(), before.size());
+  EXPECT_EQ(GetBigEndian16(swapped.data() + 8), Code("fr"));
+  EXPECT_EQ(swapped[11], 0x88);
+  EXPECT_EQ(GetBigEndian16(swapped.data() + 16), Code("en"));
+  EXPECT_EQ(swapped[19], 0xA8);
+  EXPECT_EQ(UnitTable(swapped, 0), french);
+  EXPECT_EQ(UnitTable(swapped, 1), english);
+
+  // Without the English unit its search entry and its PGCIT are gone, nothing else.
+  list.DeleteLanguageUnit(1);
+  const Bytes alone = Written(list);
+  ASSERT_EQ(alone.size(), before.size() - 8 - english.size());
+  EXPECT_EQ(GetBigEndian32(alone.data() + 4) + 1, alone.size());
+  EXPECT_EQ(UnitTable(alone, 0), french);
+  CLanguageUnitList back(domain.owner.get());
+  CMessageSink sink;
+  ASSERT_TRUE(back.ReadIfo(sink, domain.owner->blocks, alone.data(), alone.size()));
+  EXPECT_EQ(Written(back), alone);
+}
+
 // Damaged tables, made from the two-language title set's own PGCI_UT: every count and offset is
 // checked, the units before the damaged one stay and the damaged one is never kept half-read.
 TEST_F(LanguageUnitTest, DamagedTablesKeepOnlyTheUnitsReadWhole) {
@@ -220,6 +286,7 @@
   const std::size_t size = GetBigEndian32(domain.ifo.data() + domain.table + 4) + 1;
   const Bytes good = domain.Table(size);
   const std::size_t second = GetBigEndian32(good.data() + 20);
+  const Bytes whole = Written(*domain.units);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -253,6 +320,8 @@
     ASSERT_EQ(list.GetCount(), c.unitsKept);
     if (c.unitsKept == 1) {
       EXPECT_EQ(list.GetUnit(0)->GetCount(), 3u);  // the English unit, whole
+      EXPECT_EQ(list.GetUnit(0)->GetLanguageCode(), Code("en"));
+      EXPECT_EQ(UnitTable(Written(list), 0), UnitTable(whole, 0));
     }
     if (c.info) {
       EXPECT_TRUE(sink.HasMessage(LOG_INFO, c.info));
@@ -274,17 +343,76 @@
       {"first unit two down", 0, +2, {1, 2, 0}},
       {"last unit two up", 2, -2, {2, 0, 1}},
       {"middle unit down", 1, +1, {0, 2, 1}},
+      {"middle unit up", 1, -1, {1, 0, 2}},
+      {"first unit past the end", 0, +3, {0, 1, 2}},
+      {"last unit before the start", 2, -3, {0, 1, 2}},
       {"unit past the list", 3, -1, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLanguageUnitList list(nullptr);
-    for (std::uint16_t k = 0; k < 3; ++k) list.AddLanguageUnit()->SetLanguageCode(k);
+    const std::vector<const CLanguageUnit*> units = AddNumberedUnits(list, 3);
     list.MoveLanguageUnit(c.i, c.offset);
-    std::vector<std::uint16_t> order;
-    for (std::uint32_t u = 0; u < list.GetCount(); ++u) order.push_back(list.GetUnit(u)->GetLanguageCode());
-    EXPECT_EQ(order, c.order);
-  }
+    ASSERT_EQ(Codes(list), c.order);
+    // The units themselves moved, not only their codes.
+    for (std::uint32_t u = 0; u < list.GetCount(); ++u) EXPECT_EQ(list.GetUnit(u), units[c.order[u]]);
+  }
+}
+
+TEST(LanguageUnitListEdits, DeleteLanguageUnit) {
+  struct Case {
+    const char* name;
+    std::uint32_t i;
+    std::vector<std::uint16_t> order;  // by original position
+  };
+  const Case cases[] = {
+      {"first unit", 0, {1, 2}},
+      {"middle unit", 1, {0, 2}},
+      {"last unit", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLanguageUnitList list(nullptr);
+    const std::vector<const CLanguageUnit*> units = AddNumberedUnits(list, 3);
+    list.ClearModified();
+    ASSERT_FALSE(list.IsModified());
+    list.DeleteLanguageUnit(c.i);
+    EXPECT_TRUE(list.IsModified());
+    ASSERT_EQ(Codes(list), c.order);
+    for (std::uint32_t u = 0; u < list.GetCount(); ++u) EXPECT_EQ(list.GetUnit(u), units[c.order[u]]);
+    EXPECT_EQ(list.GetUnit(2), nullptr);
+  }
+}
+
+TEST(LanguageUnitListEdits, RemoveAllLeavesAnEmptyListThatTakesNewUnits) {
+  CLanguageUnitList list(nullptr);
+  AddNumberedUnits(list, 3);
+  list.ClearModified();
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsModified());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(Written(list), (Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
+  const CLanguageUnit* unit = list.AddLanguageUnit();
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetUnit(0), unit);
+  EXPECT_EQ(unit->GetLanguageCode(), 0);
+  EXPECT_EQ(unit->GetCount(), 0u);
+  EXPECT_EQ(unit->GetMenuExistenceFlags(), 0);
+}
+
+// A link past its unit's PGCs is told with the unit's present place in the list.
+TEST(LanguageUnitListEdits, LinkTextsFollowTheUnit) {
+  using Texts = std::vector<std::string>;
+  CLanguageUnitList list(nullptr);
+  list.AddLanguageUnit();
+  CLanguageUnit& unit = *list.AddLanguageUnit();
+  for (int i = 0; i < 3; ++i) pgctest::AddPgc(unit);
+  unit.GetPgc(1)->Fields().next = 9;
+  EXPECT_EQ(list.DescribeLinksPastList(), (Texts{"language unit 2: PGC 2's next link names PGC 9 of 3"}));
+  list.DeleteLanguageUnit(0);
+  EXPECT_EQ(list.DescribeLinksPastList(), (Texts{"language unit 1: PGC 2's next link names PGC 9 of 3"}));
+  unit.GetPgc(1)->Fields().next = 3;
+  EXPECT_EQ(list.DescribeLinksPastList(), Texts());
 }
 
 TEST_F(LanguageUnitTest, CopiesPlayTheMappedBlocksOrTheSameOnes) {
@@ -322,6 +450,15 @@
   ASSERT_TRUE(list.WriteIfo(sink, a.data(), a.size()));
   ASSERT_TRUE(assigned.WriteIfo(sink, b.data(), b.size()));
   EXPECT_EQ(a, b);
+
+  // The duplicate outlives the unit it was made from, and the assigned list keeps its own units.
+  const Bytes frenchTable = UnitTable(a, 1);
+  EXPECT_EQ(UnitTable(a, 2), frenchTable);
+  list.DeleteLanguageUnit(1);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetUnit(1), copy);
+  EXPECT_EQ(UnitTable(Written(list), 1), frenchTable);
+  EXPECT_EQ(Written(assigned), b);
 }
 
 TEST_F(LanguageUnitTest, ProjectRecordRoundTripsAndADamagedUnitLeavesNone) {
@@ -347,6 +484,7 @@
   CMemoryInStream in(saved.data(), saved.size());
   ASSERT_TRUE(loaded.Load(sink, in, load, nullptr));
   EXPECT_EQ(in.m_byteCount, saved.size());
+  EXPECT_EQ(Written(loaded), Written(list));
   // The stored flags stand: a project opened and saved again is the same file.
   EXPECT_FALSE(loaded.IsModified());
   CMemoryOutStream again;
@@ -385,6 +523,32 @@
       EXPECT_EQ(damaged.GetCount(), 0u);
     }
   }
+}
+
+// An edited list comes back from its record in its new order, each unit with its own PGCs.
+TEST_F(LanguageUnitTest, ProjectRecordKeepsAnEditedList) {
+  pgctest::DomainOwner owner(false, true);
+  CLanguageUnitList list(&owner);
+  for (const char* code : {"en", "fr", "de"}) list.AddLanguageUnit()->SetLanguageCode(Code(code));
+  pgctest::AddPgc(*list.GetUnit(2)).Fields().category = static_cast<std::uint8_t>(0x80 | MENU_ROOT);
+  list.DeleteLanguageUnit(1);
+  list.MoveLanguageUnit(0, +1);
+
+  CMessageSink sink;
+  CBlockIndexMap save;
+  CIndexBlockMap load;
+  owner.blocks.MakeBlockIndexMap(save);
+  owner.blocks.MakeIndexBlockMap(load);
+  CMemoryOutStream out;
+  ASSERT_TRUE(list.Save(sink, out, save));
+  const std::string saved = out.GetBytes();
+  CLanguageUnitList loaded(&owner);
+  CMemoryInStream in(saved.data(), saved.size());
+  ASSERT_TRUE(loaded.Load(sink, in, load, nullptr));
+  ASSERT_EQ(Codes(loaded), (std::vector<std::uint16_t>{Code("de"), Code("en")}));
+  EXPECT_EQ(Existence(loaded), Existence(list));
+  EXPECT_EQ(loaded.GetUnit(0)->GetCount(), 1u);
+  EXPECT_EQ(loaded.GetUnit(1)->GetCount(), 0u);
 }
 
 // "convert menus to still" and "hide transitions" on the English title-set menus, with a PGC that
